When memory runs out while the command base and change list are being rebuilt, the session can lose data or hide the failure. A refused allocation for the new base discards the old base after the change list has already been replaced, and a FORCEFEED line that cannot be appended is ignored, so the rebuild carries on as if it had been written.

A rebuild that fails should return -1 and leave the session's base and change list, with their lengths, exactly as they were. Results of successful rebuilds must stay the same.

BuildCommandString produces two texts that belong together: the change list that the caller reads, and the new base against which the next rebuild compares. At present they are stored one after the other through ReplaceText. That function frees the old text, sets the pointer to null and the length to 0, and only then asks AllocZero for the copy. If the allocation is refused, the old text is already gone.

The order of the calls makes this worse. The change list is replaced first, then MergeSessionCommandList fills next, and then the base is replaced. Both later steps can fail, and in both cases the function returns -1 although the session already holds the new change list. The caller is told that the rebuild failed, yet half of its outcome is in place.

Take a rebuild where change.length is 40 and next.length is 120, and the heap refuses the second copy. Under the present lines the session ends with a changeLength of 41, a null baseText and a baseLength of 0, and the result is -1. A baseLength of 0 is how the session says that it has no base, so one short moment of memory pressure looks like a session that was never given one. With the new lines the same refusal also gives -1, but changeText, changeLength, baseText and baseLength keep the values they had before the call.

The second fault is in ForceFeedLine. It calls AppendPjlSetLine in two places and drops the result in both, while the neighbouring code treats a non-zero result from appends and merges as a failure. Its bool return value has no way to express an error, because false already means that the caller's line was a FORCEFEED line.

Suppose the base holds FORCEFEED = LEF, the caller's line asks for SEF, stapling is marked, and change is still empty when the function is called for it. The function should report LEF back. If that append fails before writing anything, the present code still returns false, so keepBase is true, change.length is 0 and the result is 0, which means that nothing changed. The caller then has no reason to doubt that SEF was accepted. With the new lines ForceFeedLine returns -1 and BuildCommandString passes it on.

The append inside the loop matters too. It writes the applying text into fresh, and fresh feeds both merges. If that line is missing, the merged base probably keeps an outdated FORCEFEED value or loses the command, depending on whether there is a caller's line. Such an error would outlive the call, so stopping before anything is stored is the only sensible answer.

For ForceFeedLine I change the return type to int: 0 when a FORCEFEED line was answered from the base, 1 otherwise, and -1 when an append fails. An extra output parameter next to the bool would also work, but a negative int for failure is already the convention in this code. The function has two call sites, both in BuildCommandString, and both have to be adapted. The first only needs to test for a negative result, and the second needs the distinction between 0 and 1 to decide keepBase.

For the texts, the smallest repair would be to allocate inside ReplaceText before freeing. That protects each text on its own, but the change list would still be replaced before the base copy is attempted, so a failure there would leave a new list beside an old base. I therefore split the function into a step that can fail and a step that cannot. CopyText makes the heap copy and touches nothing in the session, and InstallText frees the old text and stores the new pointer and length. BuildCommandString finishes every merge and both copies first and installs afterwards.

Handing the buffers' own memory to the session would avoid the copies altogether. I decide against it because the buffers release their text when they go out of scope, and it would have to be checked that their memory may be released with FreeMem. A copy of exactly the needed size also avoids keeping a buffer's spare capacity alive in the session. The price of the new order is that the old and new texts exist together for a moment, which is small for texts of this kind.

Several edge cases have to survive the split. An empty change must not touch the stored list, so CopyText gives a null copy for a zero length and the list is installed only when a copy exists; the same test yields the result 1 or 0. An empty next is different: today it clears the base, and InstallText does the same by storing the null pointer with length 0. When keepBase is true, neither the base merge nor the base copy runs. If the base copy fails after the change copy has succeeded, the change copy has to be freed, otherwise the failure path would leak it.

One limit is worth stating. When the caller updates a command, ApplyCommandToSettings runs before BuildCommandString, so the setting has already been changed by the time a rebuild fails, and it is probably not undone. I leave that alone, since undoing settings is a separate matter from the two texts. Keeping the old base is still what helps most here, because a later rebuild can compare the settings against it, whereas with no base there is nothing to compare with.

A test should first pin down the successful paths: result 1 with both lengths counting the zero byte, result 0 with the previous change list untouched, and a FORCEFEED line that leaves the base alone. The failure paths need an allocation that can be made to fail on demand, and whether the test setup offers that still has to be checked. If it does, refusing the base copy and then comparing both texts and both lengths with their earlier values covers the main fault, and refusing the growth of a buffer during a FORCEFEED append should give -1.

@@ -27,7 +27,7 @@
 // stored base into a change list and usually a new base. Both halves share the session's changed
 // and recorded arrays, indexed by item number minus one, so a command has to be applied before the
 // rebuild can report it. Items above kExcLastSettingItem have no setting behind them and live in
-// those arrays alone.
+// those arrays alone. A rebuild that fails leaves the stored base and change list as they were.
 constexpr char kForceFeedName[] = "FORCEFEED";
 constexpr const char* kForceFeedTexts[3] = {"SEF", "LEF", "ALL"};
 constexpr int32_t kBookletBases[3] = {1, 17, 20};  // the duplex-type base of booklet kinds 0, 1 and 2
@@ -193,29 +193,30 @@
   return IsExcItemMarked(x, Setting::pdmFuncSelectStaple) || IsExcItemMarked(x, Setting::pdmFuncSelectPunch);
 }
 
-// ForceFeedLine - the force-feed line of the base's FORCEFEED command: false when the caller's line was a
-// FORCEFEED line (its base value reported back when it differs), else true with the applying line appended.
-bool ForceFeedLine(ExcTextBuffer* b, const ExcSession* x, const char* line, bool append) {
+// ForceFeedLine - the force-feed line of the base's FORCEFEED command: 0 when the caller's line was a
+// FORCEFEED line (its base value reported back when it differs), else 1 with the applying line appended when
+// asked for; -1 when a line cannot be appended.
+int ForceFeedLine(ExcTextBuffer* b, const ExcSession* x, const char* line, bool append) {
   char base[kPjlTokenBytes], asked[kPjlTokenBytes];
   // Nothing is added or reported back unless the base itself carries a FORCEFEED command.
-  if (!StaplingOrPunchMarked(x) || FindPjlSetValue(x->baseText, kForceFeedName, base) < 0) return true;
+  if (!StaplingOrPunchMarked(x) || FindPjlSetValue(x->baseText, kForceFeedName, base) < 0) return 1;
   if (line && FindPjlSetValue(line, kForceFeedName, asked) >= 0) {
-    if (std::strcmp(asked, base) != 0) AppendPjlSetLine(b, kForceFeedName, base);
-    return false;
+    if (std::strcmp(asked, base) != 0 && AppendPjlSetLine(b, kForceFeedName, base) != 0) return -1;
+    return 0;
   }
   // Without append the call serves mainly to tell BuildCommandString whether the base has to be
   // rebuilt.
-  if (!append) return true;
+  if (!append) return 1;
   // The first text that applies is used, so SEF wins when both finishing-position checks hold.
   for (int i = 0; i < 3; ++i) {
     if (!ForceFeedApplies(x, i)) continue;
     // EmitChangedExcItems ends its text with a counted zero byte. It is taken off so that the new
     // line continues the text instead of landing behind its end.
     if (b->length > 0 && b->text[b->length - 1] == 0) --b->length;
-    AppendPjlSetLine(b, kForceFeedName, kForceFeedTexts[i]);
+    if (AppendPjlSetLine(b, kForceFeedName, kForceFeedTexts[i]) != 0) return -1;
     break;
   }
-  return true;
+  return 1;
 }
 
 int32_t BookletValue(ExcSession* x, const ExcValueEntry* row, int mode) {
@@ -613,20 +614,23 @@
   return 0;
 }
 
-// ReplaceText - a copy of the buffer's text with its zero byte in *text, its length in *length (0 for none).
-static int ReplaceText(const ExcTextBuffer& b, char** text, int32_t* length) {
-  // The old text is released before the copy is made, so after a failed allocation the session
-  // holds no text and length 0 instead of a stale pointer.
+// CopyText - a heap copy of the buffer's text with its zero byte in *copy, null for an empty buffer; -1 when
+// the allocation fails.
+static int CopyText(const ExcTextBuffer& b, char** copy) {
+  *copy = nullptr;
+  if (b.length == 0) return 0;
+  *copy = static_cast<char*>(AllocZero(static_cast<size_t>(b.length) + 1));
+  if (!*copy) return -1;
+  std::memcpy(*copy, b.text, static_cast<size_t>(b.length));
+  return 0;
+}
+
+// InstallText - puts the copy CopyText made of the buffer in place of *text, its length with the zero byte in
+// *length (0 for none). It cannot fail.
+static void InstallText(const ExcTextBuffer& b, char* copy, char** text, int32_t* length) {
   FreeMem(*text);
-  *text = nullptr;
-  *length = 0;
-  if (b.length == 0) return 0;
-  auto* copy = static_cast<char*>(AllocZero(static_cast<size_t>(b.length) + 1));
-  if (!copy) return -1;
-  std::memcpy(copy, b.text, static_cast<size_t>(b.length));
   *text = copy;
-  *length = b.length + 1;
-  return 0;
+  *length = copy ? b.length + 1 : 0;
 }
 
 int BuildCommandString(ExcSession* x, const char* line) {
@@ -639,21 +643,29 @@
   if (EmitChangedExcItems(&fresh, x) != 0) return -1;
   // Added before the merge so that the force-feed line takes part in it like any other changed
   // command.
-  ForceFeedLine(&fresh, x, line, true);
+  if (ForceFeedLine(&fresh, x, line, true) < 0) return -1;
   // The merge compares against the old base, so the base may be replaced only after this step.
   if (MergeCommandLists(&change, x->baseText, fresh.text, line) != 0) return -1;
-  const bool keepBase = !ForceFeedLine(&change, x, line, false);
-  int result = 0;
-  // 1 reports a new change list. When nothing changed the result is 0 and the session keeps its
-  // previous list.
-  if (change.length > 0) result = ReplaceText(change, &x->changeText, &x->changeLength) == 0 ? 1 : -1;
+  const int forceFeed = ForceFeedLine(&change, x, line, false);
+  if (forceFeed < 0) return -1;
   // A FORCEFEED line answered from the base leaves the base as it is.
-  if (keepBase || result < 0) return result;
-  if (MergeSessionCommandList(&next, x, x->baseText, fresh.text, line) != 0) return -1;
-  // ReplaceText frees the old base, which is possible here because next already holds its own
-  // complete copy of the merged text.
-  if (ReplaceText(next, &x->baseText, &x->baseLength) != 0) return -1;
-  return result;
+  const bool keepBase = forceFeed == 0;
+  if (!keepBase && MergeSessionCommandList(&next, x, x->baseText, fresh.text, line) != 0) return -1;
+  // Both copies are made before either is installed, so every failure leaves the session with the
+  // base and the change list it had.
+  char* changeCopy = nullptr;
+  char* baseCopy = nullptr;
+  if (CopyText(change, &changeCopy) != 0) return -1;
+  if (!keepBase && CopyText(next, &baseCopy) != 0) {
+    FreeMem(changeCopy);
+    return -1;
+  }
+  // When nothing changed there is no copy, and the session keeps its previous list. An empty new
+  // base, in contrast, does replace the old one.
+  if (changeCopy) InstallText(change, changeCopy, &x->changeText, &x->changeLength);
+  if (!keepBase) InstallText(next, baseCopy, &x->baseText, &x->baseLength);
+  // 1 reports a new change list.
+  return changeCopy ? 1 : 0;
 }
 
 }  // namespace hlcs::exc
